A queued automation run has no limit on how late it may happen. While new runs are switched off for a workspace its jobs are held, and once runs are switched back on they all go ahead, even when the reason for them has long passed. Let whoever queues an `automation.run` job give an optional `expires_at` in the payload, as an ISO 8601 UTC time. A run that has not started by then should fail as `run_expired`, promptly even while held. An unreadable value should fail as `bad_job`. The audit event should show the limit. Jobs without the field, or with null, behave as today.

The handler for `automation.run` decides what to do with a job at the moment it is polled. It fails a job without a workspace, fails one whose rule is not enabled, and holds one while the `new_automation_runs` flag is off. A hold is always `kFrozenPollMs`, which is 2000 ms, and `Outcome::held` does not use up an attempt. So a job in a frozen workspace can be held again and again with no end, and it runs as soon as the flag is back on.

That is right for many runs, and the comment beside the flag check says it is intended. It is wrong for a run that only makes sense near the time it was asked for. If a workspace stays frozen for a week, every run queued in that week goes ahead afterwards. The payload gives the producer no way to say that a run is worthless after a certain time, because nothing in the handler compares the clock with anything the job carries.

I want the limit to come from the job and not from a constant in this file. A general maximum age would silently change what happens to jobs that are already queued, and one number would hardly suit a trigger, an operator's retry and a request from another domain alike. The `Job` struct also has no creation time, so the handler could not work out an age anyway. An absolute `expires_at` in the payload needs no new column and no change to the runner, and `engagement::parse_iso_utc` already turns such a text into milliseconds that compare directly with `now_ms()`.

The position of the check matters most. If it came after the flag check, a frozen job would return from the hold first and never reach it, so the run would stay held until the workspace is unfrozen and only then be reported as expired. I therefore compare the deadline before asking the flag. It still comes after the check for an enabled rule, so a disabled rule keeps its `automation_disabled` answer even when the job is late as well. The deadline itself counts as passed, which is why the comparison is `>=`.

The hold needs a small adjustment too. A job polled shortly before its deadline would otherwise sleep the full 2000 ms and be reported late. I take the smaller of `kFrozenPollMs` and the time left. Both the comparison and the subtraction use one clock reading, `checked_at`. This is not cosmetic: `hold_ms` means a hold only when it is greater than 0, so a second reading that landed on the deadline could give 0, and that outcome would look like a finished job. With a single reading the time left is at least 1 ms.

Take a job with `expires_at` set to `2026-01-02T03:04:05Z` in a frozen workspace. Polled half a second before that time, it is held for 2000 ms today, and with the new lines it is held for 500 ms. Polled exactly at that time, it is held for another 2000 ms today, whereas now it fails with `run_expired` and a summary that ends in `expired at 2026-01-02T03:04:05.000Z.` If the workspace were unfrozen an hour later, today's handler would run the rule, while the new one has already refused it.

A value that cannot be read needs a deliberate choice. Ignoring it would be lenient, but the producer clearly wanted a limit, and the job would then run without one. So a number, or a text such as `tomorrow`, fails with `bad_job`, the same code as a job without a workspace. An absent field and an explicit null both mean no deadline. Null is worth accepting because `engagement::opt` turns an empty optional into exactly that, so a producer can pass its own optional straight through.

An expired job goes through `Outcome::failed` like the other refusals, so the runner may still spend its remaining attempts on it. That is a little wasteful but harmless, since each attempt meets the same deadline. An `Outcome::done()` would avoid this, but it would hide from the operator that the rule never ran. For a run that starts in time, I put the limit into the audit metadata next to `job_id`, normalised by `iso8601`. I still have to check that no existing producer already puts an `expires_at` with another meaning into this payload; probably none does.

Tests can drive this through `drain()`. A past deadline should fail with `run_expired` and record no run, both with the flag on and with it off. A future deadline should let the run succeed and show `expires_at` in the event's metadata. A number and a malformed text should both give `bad_job`. A job without the field and one with null should still succeed, with no `expires_at` key in the metadata. The shortened hold is harder to pin down without controlling the clock, so there I would only check that a frozen job with a near deadline ends as failed soon after it.

@@ -1,10 +1,13 @@
 /*
  * Handles queued automation runs. Each job is resolved to a rule inside its own workspace, by id
- * or by name, then failed if the rule is missing or not enabled, or held while runs are switched
- * off. Otherwise the run and at most one audit event are written in a single transaction. The
- * handler keeps references to the store and the audit log, so both must outlive the runner.
+ * or by name, then failed if the rule is missing or not enabled, or if the job's own deadline has
+ * passed, or held while runs are switched off. Otherwise the run and at most one audit event are
+ * written in a single transaction. The handler keeps references to the store and the audit log, so
+ * both must outlive the runner.
  */
 #include "domains/automations/automation_jobs.hpp"
+
+#include <algorithm>
 
 #include "core/clock.hpp"
 #include "domains/common/engagement_text.hpp"
@@ -15,15 +18,33 @@
 using Json = nlohmann::json;
 
 namespace {
-// Delay handed to a held job, two seconds.
+// Longest delay handed to a held job, two seconds; a nearer deadline shortens it.
 constexpr std::int64_t kFrozenPollMs = 2000;
+
+// Reads a job's optional "expires_at" into deadline, as milliseconds since 1970. An absent or null
+// value leaves it unset. Answers false for anything else that is not an ISO 8601 UTC text, so a
+// run that was meant to be limited is never taken for one without a limit.
+bool read_deadline(const Json& payload, std::optional<std::int64_t>& deadline) {
+  auto it = payload.find("expires_at");
+  if (it == payload.end() || it->is_null()) return true;
+  if (!it->is_string()) return false;
+  deadline = engagement::parse_iso_utc(it->get<std::string>());
+  return deadline.has_value();
+}
 }
 
 // A queued run of one rule: the same execution record and audit event a trigger writes, for
 // runs that were deferred, retried by an operator or asked for by another domain.
+// The payload may carry "expires_at", an ISO 8601 UTC time: a run that has not started by then
+// fails with "run_expired" instead of happening late. The time is checked at every attempt.
 void register_automation_jobs(jobs::JobRunner& runner, AutomationStore& store, AuditLog& audit) {
   runner.handle("automation.run", [&store, &audit](const jobs::Job& job) {
     if (!job.organization_id) return jobs::Outcome::failed("bad_job", "The job has no workspace.");
+    std::optional<std::int64_t> deadline;
+    if (!read_deadline(job.payload, deadline)) {
+      return jobs::Outcome::failed("bad_job",
+                                   "The job's expires_at is not an ISO 8601 UTC time.");
+    }
     std::optional<AutomationRow> row;
     // The id wins: when it is a string but finds no rule, the name is not tried.
     if (job.payload.contains("automation_id") && job.payload["automation_id"].is_string()) {
@@ -42,9 +63,19 @@
       return jobs::Outcome::failed("automation_disabled",
                                    "Automation \"" + row->name + "\" is not enabled.");
     }
-    // A frozen workspace's runs wait, unspent, and go on once it is unfrozen.
+    // Compared before the flag is asked, so that a held run expires while the workspace is still
+    // frozen. One clock reading serves the hold below too, which keeps that delay above zero.
+    std::int64_t checked_at = now_ms();
+    if (deadline && checked_at >= *deadline) {
+      return jobs::Outcome::failed("run_expired", "The run of automation \"" + row->name +
+                                                      "\" expired at " + iso8601(*deadline) + ".");
+    }
+    // A frozen workspace's runs wait, unspent, and go on once it is unfrozen, unless their
+    // deadline comes first.
     if (!flags::enabled(store.db(), "new_automation_runs", *job.organization_id)) {
-      return jobs::Outcome::held(kFrozenPollMs);
+      std::int64_t wait = kFrozenPollMs;
+      if (deadline) wait = std::min(wait, *deadline - checked_at);
+      return jobs::Outcome::held(wait);
     }
     std::string trigger = job.payload.value("trigger_type", row->trigger_type);
     // Reads an optional payload field; an absent or non-string value is left unset rather than
@@ -71,6 +102,7 @@
       e.metadata = Json{{"trigger_type", trigger}, {"job_id", job.id}};
       if (auto type = text("entity_type")) e.metadata["entity_type"] = *type;
       if (auto id = text("entity_id")) e.metadata["entity_id"] = *id;
+      if (deadline) e.metadata["expires_at"] = iso8601(*deadline);
       audit.record_as(row->organization_id, AuditActor{std::nullopt, "Automation"}, e, now);
       // One event per run, even when the rule lists write_audit_event several times.
       break;
